The panel pictures draw the open panel only as it first appears, with no file picked. Add a picture, panels/open-file-selected, of the .env import panel with a file chosen, so that the selected row's styling can be reviewed in each language too. Existing pictures stay unchanged.

openedPanel() takes no argument. Once the wait for the panel's list ends, it resizes the panel to 720 by 440 and hands it over, and nothing in between picks a file. The pictures that return openedPanel() therefore show a panel in which this code has chosen nothing. The styling of a selected row, the filled name field and the accept button that goes with a valid choice probably appear in none of them, although this is the state a person sees right before importing.

The choice belongs inside openedPanel(), because that is where the QFileDialog is still known by its type; the pictures only receive a QWidget. It also has to come after the wait, since a row can be selected reliably only once the list has it. I use QFileDialog::selectFile() with the full path in the fixture folder rather than setting the list's selection myself, because the dialog then keeps its name field and its row in step. A full path also avoids any dependence on the program's working directory.

The file name is an optional parameter that defaults to null. The existing openedPanel() calls compile as they are, skip the selection and go straight to the resize as before. The null check matters: appending a null pointer to the folder would be undefined behaviour, because a path cannot be made from one. The save panel in particular must not have its proposed name replaced.

With openedPanel(), the panel comes back with no choice made, now as before. With openedPanel("staging.env"), selectFile() receives that name under the fixture folder, so the row is highlighted and the field reads staging.env. The name has to be one of the fixture files. If the wait runs out at 2000 milliseconds before the list is complete, the name field should still be filled, but the row may not be highlighted. Registering the picture is enough to have it rendered in English and Turkish, and what to check there is the highlighted row.

@@ -37,8 +37,9 @@
 }
 
 // The panel the port just opened, taken over by the picture, once its list
-// of the fixture folder has loaded.
-std::unique_ptr<QWidget> openedPanel() {
+// of the fixture folder has loaded; with the fixture file `selectedFile`
+// chosen in it when one is named.
+std::unique_ptr<QWidget> openedPanel(const char* selectedFile = nullptr) {
     QFileDialog* panel = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == QLatin1String(tarn::QtFilePanels::dialogObjectName) &&
@@ -55,6 +56,9 @@
     while (list && list->model() && list->model()->rowCount(list->rootIndex()) < 5 &&
            waited.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Only now: a row can be selected once the list has it.
+    if (selectedFile)
+        panel->selectFile(QString::fromStdString((fixtureFolder() / selectedFile).string()));
     panel->resize(720, 440);
     return std::unique_ptr<QWidget>(panel);
 }
@@ -65,6 +69,16 @@
         {tarn::tarnText("Import .env File", ".env Dosyası İçe Aktar", context.language), true},
         [](auto) {});
     return openedPanel();
+});
+
+// The same panel right before the person accepts it: a row selected, its name
+// in the field.
+QUILLER_PICTURE("panels/open-file-selected", [](PictureContext& context) {
+    tarn::QtFilePanels panels;
+    panels.chooseFileToOpen(
+        {tarn::tarnText("Import .env File", ".env Dosyası İçe Aktar", context.language), true},
+        [](auto) {});
+    return openedPanel("staging.env");
 });
 
 QUILLER_PICTURE("panels/save-file", [](PictureContext& context) {
